The tests can make an import finish with an error code of their choosing, but an export in the fake system API always ends in success once its pieces are accepted. So no test there controls what happens when the system call fails partway through an export or before its first piece. That matters for backups, because a cut export that reads like a complete one is silent data loss. Please cover these failures in the raw open and the backup stream, including that the bytes already delivered arrive first and that the handle is released exactly once.

The fake's two directions are not equal. `FakeApi` has `importResult`, so a test can choose the code with which an import ends. The export side has only `pieces`. When its loop is through, `ReadEncryptedFileRaw` sets `exportRunning` to false and returns a literal 0. The other way out is `return rc`, which hands back the code with which the callback stopped the export. Hence the fake can model an export that the reader stops, but not one that the system breaks off by itself.

That second case is the dangerous one for a backup. The stream reports the end of the data with `Eof()`, and the helpers that read a whole stream treat `Eof()` as success. If a failed export ended in `Eof()`, the caller would store a shortened raw form and regard it as complete. I expect the program to pass the failure on correctly, since the pipe's writing end can be closed with an error that readers then see, but a controlled test should hold it to that.

The smallest remedy is a field that mirrors the existing one: `exportResult`, 0 by default, returned where the literal 0 stands now. With the default, a test that does not set the field gets exactly what it gets today. `exportRunning` is still cleared before the return, so the check for a handle closed during an export keeps its meaning. The early return with `rc` stays as it is, because a refusal by the callback should win over the configured result.

I considered provoking the failure with a real file instead, for example by damaging the marked file while it is being exported. That would depend on timing and on how the platform's implementation reads the file, and it would not let the test choose the code. A second fake class would repeat the piece loop for the sake of one return value. A field on the present fake avoids both problems.

A failed call is also a likely place to lose the handle or to release it twice. Today `CloseEncryptedFileRaw` only notes whether it is called during an export, and it does not count its calls. I add an atomic `closes` beside `opens`, raised at the top of that function. It has to be atomic for the same reason as `opens`: the call may come from the background task or from the caller's thread.

The raw level comes first, since it involves no pipe. With `pieces` at 2 and `exportResult` at 23, the callback receives ten times 'a' and ten times 'b' and accepts both. Under the present lines the call then returns 0, and `ReadAll` has no failure to report. Under the new lines it returns 23, and `CodeOf` must find 23 in the error. The test also expects `exportCodes` to be two zeros, which proves that the failure comes from the system call and not from a refused piece. Closing the file twice must leave `closes` at 1.

The stream gets the same two values. I read it through a 4-byte buffer, so each 10-byte piece takes more than one read and the failure has to wait behind bytes that are still pending. The text must be all twenty characters, and the error that ends the loop must carry 23. This one check also excludes `Eof()`, which is not a Windows error and therefore gives the code 0. I collect the text by hand because `ReadAllString` returns either the text or the error, and here I need both.

The other edge is an export that fails before it delivers anything, with `pieces` at 0 and `exportResult` at 5. Under the present lines this fake would end in success, and the caller would get an empty text. Under the new lines the read must fail with code 5. `ReadAllString` is the right tool here, since it is the helper that would turn a wrong `Eof()` into an apparent success.

I leave one point open on purpose: what `Close` returns after `Read` has already delivered the failure. The stated contract says that `Close` stops an unfinished export and releases everything, and it does not say whether the failure is repeated. The test therefore ignores that result explicitly and says so in a comment. It counts the releases only after the reader has been destroyed, so it does not matter whether `Close` or the destructor releases the handle.

Two comments need to follow. The one at the top says that the fake controls the import's result, which becomes too narrow, so it should speak of the result of a call. The one above `FakeApi` should say with what an export ends. Nothing outside the tests changes. If one of the new checks failed, that would point to a fault in how the program passes on export errors, and the check should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Tests the encrypted-file streams at three levels: the raw open and its callbacks, the reader and
  * writer built on them, and the pipe between task and caller. FakeApi replaces the system calls
- * where a test must control the number of pieces, the import's result or its timing; the other
+ * where a test must control the number of pieces, the result of a call or its timing; the other
  * tests run against the platform's default API on real temporary files. The fake's plain fields
  * are filled on the background task, so tests read them only after Close has joined it.
  */
@@ -33,13 +33,18 @@
   return s;
 }
 
-// Exports `pieces` pieces of 10 bytes and records what the callback answered.
+// Exports `pieces` pieces of 10 bytes, ends with `exportResult` and records what the callback
+// answered.
 class FakeApi : public raw::EfsApi {
  public:
   int pieces = 3;
+  // What the export returns once the callback has accepted all pieces; a refused piece ends it with
+  // the callback's own code instead.
+  uint32_t exportResult = 0;
   bool importCallsBack = true;
   uint32_t importResult = 0;
   std::atomic<int> opens{0};
+  std::atomic<int> closes{0};
   std::vector<uint32_t> exportCodes;
   std::string imported;
   std::atomic<bool> exportRunning{false};
@@ -70,7 +75,7 @@
       }
     }
     exportRunning = false;
-    return 0;
+    return exportResult;
   }
   uint32_t WriteEncryptedFileRaw(raw::ImportCallback cb, void* key, void*) override {
     // Models an import that fails before it asks for any data.
@@ -88,6 +93,7 @@
     }
   }
   void CloseEncryptedFileRaw(void*) override {
+    ++closes;
     if (exportRunning) closedWhileRunning = true;
   }
   std::vector<uint8_t> path16;
@@ -231,6 +237,63 @@
   EXPECT_FALSE((*all)->Close());
 }
 
+TEST(RawEfs, ExportFailuresReachTheReader) {
+  // The raw level: both pieces are accepted, then the system call itself fails.
+  FakeApi api;
+  api.pieces = 2;
+  api.exportResult = 23;
+  auto ef = raw::Open("x", raw::kOpenForExport, api);
+  ASSERT_TRUE(ef);
+  std::string got;
+  Error err = ef->ReadAll([&](std::vector<uint8_t> piece) -> uint32_t {
+    got.append(io::AsText(piece));
+    return 0;
+  });
+  EXPECT_EQ(winerror::CodeOf(err), 23u);
+  EXPECT_EQ(got, "aaaaaaaaaabbbbbbbbbb");
+  EXPECT_EQ(api.exportCodes, (std::vector<uint32_t>{0, 0}));
+  ef->Close();
+  ef->Close();
+  EXPECT_EQ(api.closes, 1);
+
+  // The stream: all bytes of the pieces come first, then the failure in place of Eof(), so a cut
+  // export cannot pass for a whole one.
+  FakeApi broken;
+  broken.pieces = 2;
+  broken.exportResult = 23;
+  auto rd = OpenForBackup("x", broken);
+  ASSERT_TRUE(rd);
+  std::string text;
+  Error last;
+  while (!last) {
+    uint8_t buf[4];
+    auto n = (*rd)->Read(buf);
+    if (n) {
+      text.append(io::AsText({buf, *n}));
+    } else {
+      last = n.error();
+    }
+  }
+  EXPECT_EQ(text, "aaaaaaaaaabbbbbbbbbb");
+  EXPECT_EQ(winerror::CodeOf(last), 23u);
+  // Read has reported the failure; what Close returns after that is left open here.
+  (*rd)->Close().Ignore();
+  rd->reset();
+  EXPECT_EQ(broken.closes, 1);
+  EXPECT_FALSE(broken.closedWhileRunning);
+
+  // A failure before the first piece is not an empty file.
+  FakeApi none;
+  none.pieces = 0;
+  none.exportResult = 5;
+  auto refused = OpenForBackup("x", none);
+  ASSERT_TRUE(refused);
+  auto content = io::ReadAllString(**refused);
+  ASSERT_FALSE(content);
+  EXPECT_EQ(winerror::CodeOf(content.error()), 5u);
+  (*refused)->Close().Ignore();
+}
+
 TEST(Pipe, HandsOverWithoutBuffering) {
   Pipe p;
   std::thread w([&] {
